Importing m.csv replaces two tables, the import table and the master table derived from it, but they are not replaced together. The new import table is already in place before the master is sorted and filled. If that second step fails, for example because memory runs out, the user is left with a new import table beside an old or half-filled master. An import that fails at any point should leave both tables as they were, because the two only make sense as a pair. Building a master should also work when the same table is passed for both roles. Successful imports and refusals keep their results.

ImportMaster runs two steps. LoadImportTable reads the file and moves its finished local table into importTable. If the check is accepted, BuildMasterTable then derives the master from that table. The first step is careful: the comment before its move says that the returns above leave the caller's table untouched. That care ends at the move, because everything after it works directly on tables the caller owns.

The second step is not trivial. BuildMasterTable makes a list of sort lines with one text per import row, sorts it, resets masterTable, writes the heading and copies the fields. The sort lines and the table need memory, so an exception such as std::bad_alloc is possible at several points. None of this is a refusal, so MasterCheck cannot report it, and the exception simply passes through ImportMaster.

Where the exception happens decides what remains. Suppose the old import table has 2 rows, the old master has 3 rows with its heading, and the new file gives 5 rows. If the sort throws today, importTable already has 5 rows while masterTable still has the old 3. If the copying throws, importTable has 5 rows and masterTable has 6, of which only the first few are filled. With the new order, both failures leave 2 rows in importTable and 3 in masterTable.

The cause is that each step hands its result over as soon as it has one. The remedy is to finish both results as local tables and to touch the caller's tables only after that. ImportMaster therefore needs the reading and the building as functions that produce tables without storing them anywhere, while LoadImportTable and BuildMasterTable remain as the public single steps.

For the reading, I turn the present body of LoadImportTable into ReadImportRows, which fills the table it is given and may leave it partly filled after a fault. LoadImportTable becomes a short wrapper: it passes a local table and moves it to the caller only when the check is accepted. The checks inside the loop stay as they are, so a refused line gives the same fault, line number and count as before.

For the building, MakeMasterTable returns a finished table, and BuildMasterTable assigns the result to masterTable. ImportMaster calls ReadImportRows on newImport, returns at once if the file is refused, calls MakeMasterTable on newImport, and only then performs the two moves.

I considered keeping the two calls in ImportMaster and restoring backups in a catch block. That needs a copy of the import table as well, and it spreads the guarantee over an error path that hardly ever runs. Building aside and moving at the end makes the normal path and the safe path the same code.

The guarantee depends on the moves themselves. If the second one could throw after the first had succeeded, the mismatch would be back. StringTable gets its move assignment from its members, and Block declares its own as noexcept, so the whole should be noexcept today. A later member could change that silently, so I add a static_assert on std::is_nothrow_move_assignable_v. The build then fails instead of the guarantee quietly disappearing.

One detail of the master table needs attention. StringTable can keep a range of columns in separate buffers through SetColumnsApart, and that setting is meant to survive a Reset. Today BuildMasterTable resets the caller's table in place, so the setting survives. A fresh table moved over it would lose the setting, and the class offers no way to read it. MakeMasterTable therefore starts from a copy of the old master and resets the copy, which carries the range along. The import table needs no such step, because it is already replaced by a fresh table today.

Starting from a copy makes it important that nothing of the old master shows through. Reset is called with first column 0 and first row 0, so it empties every cell before the counts are set, including the keyword column, which FillMasterRows does not write. The heading and the copied fields then go in exactly as they do now, so the cells of a successful import are the same.

The price is memory. The old import table now lives until the new master is finished, and the old master is copied for a moment. For a published master of about 1 MB this is negligible, and for the largest accepted file it is the cost of having something to fall back on. To avoid adding growth steps on top, MakeMasterTable asks for its room once. MasterTextSize adds up the kept fields of every import row, and Reserve gets that sum plus the heading length. With two import rows whose kept fields hold 60 characters in total, that is heading.size() + 60 characters and 3 rows.

The same structure removes a restriction that BuildMasterTable only states in a comment, namely that its two tables must be different. If one table is passed for both today, the sort lines are made from it, but Reset empties it before FillMasterRows reads the fields, so the codes and names are lost. With the new order, importTable is read to the end before masterTable is assigned. Two import rows then give a correct master of 3 rows, even when both parameters refer to one object.

The application calls ImportMaster with its two grid tables and uses the returned check for RefusalMessage, so signatures and return values have to stay the same, and they do. The comment at the top of the file also needs rewriting, since it says that the import table is handed over once the whole file has passed, which no longer describes ImportMaster. The file uses std::move already, and I include utility for it along with type_traits for the assertion.

A test can pin down most of this directly. Calling BuildMasterTable with one table in both roles should give the same cells as calling it with two. Importing a good file over filled tables should give the same cells as importing it into empty ones, which shows that nothing of the old master remains. A refused file should leave both old tables unchanged. A failure during the building is harder to provoke, because it would take an allocator that fails on demand, so there I rely on the order of the statements and on the static_assert.

@@ -1,14 +1,19 @@
 /*
- * Loads m.csv line by line into a local table, stopping at the first fault, and hands it over once
- * the whole file has passed. The master table is then derived from it: each import row becomes a
- * text of kana name and row number, these texts are sorted, and the number at the end of each
- * leads back to the row to copy. ImportMaster runs the two steps in that order, and RefusalMessage
- * words a fault for the user.
+ * Reads m.csv line by line into a new table, stopping at the first fault. The master table is then
+ * derived from it, as a new table too: each import row becomes a text of kana name and row number,
+ * these texts are sorted, and the number at the end of each leads back to the row to copy.
+ *
+ * ImportMaster puts the two new tables in place of the caller's only when both are finished, so a
+ * failure at any point leaves the old pair together. LoadImportTable and BuildMasterTable each do
+ * one of the steps, and also change the caller's table only at their end. RefusalMessage words a
+ * fault for the user.
  */
 #include "master/MasterImport.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "store/TextHelpers.h"
 #include "tables/CommaText.h"
@@ -21,13 +26,17 @@
 namespace {
 // Position of the dispensing-act code in an m.csv line.
 constexpr int kCodePosition = 2;
-}  // namespace
-
-MasterCheck LoadImportTable(const QString& path, tables::StringTable& importTable) {
+
+// A finished table takes the place of the caller's by a move. ImportMaster does this for two
+// tables in a row, so a move that could throw might replace the first and not the second.
+static_assert(std::is_nothrow_move_assignable_v<tables::StringTable>);
+
+// Reads the rows of m.csv into table. After a fault or an exception the table may hold the rows
+// read so far, so callers pass a table of their own and hand it on only when the file is accepted.
+MasterCheck ReadImportRows(const QString& path, tables::StringTable& table) {
   const qint64 size = QFileInfo(path).size();
   if (size > kMaxFileSize) return {MasterFault::TooBig, 0, size};
   tables::TextReader reader(path, tables::FileOwner::User);
-  tables::StringTable table;
   int rows = 0;
   QString line;
   QStringList fields;
@@ -60,9 +69,16 @@
     table.SetRow(rows - 1, fields);
   }
   if (rows == 0) return {MasterFault::NoActs, 0, 0};
-  // The returns above leave the caller's table untouched.
-  importTable = std::move(table);
   return {};
+}
+}  // namespace
+
+MasterCheck LoadImportTable(const QString& path, tables::StringTable& importTable) {
+  tables::StringTable table;
+  const MasterCheck check = ReadImportRows(path, table);
+  // A refused file leaves the caller's table untouched, and so does an exception while reading.
+  if (check.Accepted()) importTable = std::move(table);
+  return check;
 }
 
 QString RefusalMessage(const QString& displayPath, const MasterCheck& check) {
@@ -141,20 +157,51 @@
   }
 }
 
-void BuildMasterTable(const tables::StringTable& importTable, tables::StringTable& masterTable) {
+namespace {
+// The characters a master table holds under its heading: the kept fields of every import row.
+qsizetype MasterTextSize(const tables::StringTable& importTable) {
+  qsizetype size = 0;
+  for (int row = 0; row < importTable.RowCount(); ++row) {
+    for (const int position : kFieldPositions) size += importTable.Cell(position, row).size();
+  }
+  return size;
+}
+
+// Makes the finished master table of importTable. Both parameters are only read, so they may be
+// the same table.
+tables::StringTable MakeMasterTable(const tables::StringTable& importTable,
+                                    const tables::StringTable& oldMaster) {
   QStringList sortLines = SortLines(importTable);
   tables::SortList(sortLines);
-  // One row more than there are sort lines, for the heading. The two tables must be different
-  // ones, as the master is reset before the import rows are copied.
-  masterTable.Reset(0, 0, kMasterColumns, int(sortLines.size()) + 1);
-  masterTable.SetRowCommaText(0, MasterHeader());
-  FillMasterRows(importTable, sortLines, masterTable);
+  // The new table starts as a copy of the old master, because a copy keeps the column range set
+  // with SetColumnsApart. The reset then empties every cell, the keyword column included.
+  tables::StringTable table(oldMaster);
+  // One row more than there are sort lines, for the heading.
+  table.Reset(0, 0, kMasterColumns, int(sortLines.size()) + 1);
+  const QString heading = MasterHeader();
+  // The old tables stay in memory until this one is finished, so its room is asked for at once
+  // and not in growing steps.
+  table.Reserve(heading.size() + MasterTextSize(importTable), table.RowCount());
+  table.SetRowCommaText(0, heading);
+  FillMasterRows(importTable, sortLines, table);
+  return table;
+}
+}  // namespace
+
+void BuildMasterTable(const tables::StringTable& importTable, tables::StringTable& masterTable) {
+  // The import rows are all read before masterTable changes.
+  masterTable = MakeMasterTable(importTable, masterTable);
 }
 
 MasterCheck ImportMaster(const QString& path, tables::StringTable& importTable,
                          tables::StringTable& masterTable) {
-  const MasterCheck check = LoadImportTable(path, importTable);
-  if (check.Accepted()) BuildMasterTable(importTable, masterTable);
+  tables::StringTable newImport;
+  const MasterCheck check = ReadImportRows(path, newImport);
+  if (!check.Accepted()) return check;
+  tables::StringTable newMaster = MakeMasterTable(newImport, masterTable);
+  // Whatever can throw has been done by now, so the caller gets both new tables or neither.
+  importTable = std::move(newImport);
+  masterTable = std::move(newMaster);
   return check;
 }
 
